The integer and base64 conversions in the SDK utilities are only exercised when somebody runs a test program. An ordinary build accepts a wrong digit limit or a broken base64 tail without complaint, including builds for targets where tests are seldom run. I would like compiling the library to check these conversions against known inputs and results, covering formatting, decimal reading, base64 decoding and base64 encoding, and to fail when one is wrong. The checks should run the same code that callers run. Results, signatures and buffer sizes must stay as they are for callers.

SdkFormatInt64, SdkParseInt64, Base64Decode and Base64Encode are pure computations. Each one takes its input through its parameters, writes to a buffer or an out parameter, and reads no clock and no shared state. Even so, the compiler learns nothing about whether they are right. If I changed the limit in SdkParseInt64 by one, the file would still compile, and only a run of a test program could reveal the mistake.

The tests do call the parser and both base64 directions, so the conversions are not unchecked today. What is missing is a check that does not depend on executing anything. A library that is compiled for several targets is probably not tested on each of them with every build, whereas the compiler runs for each of them by definition. That makes compile time the right moment for a small set of known answers.

The file already relies on this technique in one spot. kBase64Table is a constexpr object built by MakeBase64Table, so the compiler already executes part of the base64 code. I only have to extend that to the conversions themselves and then state the expected results in static_assert declarations.

The obstacle is that the public functions are declared in the header without constexpr. A function has to be constexpr in all of its declarations or in none, so I cannot mark only the definitions, and I want to leave the header alone. The answer is to move each body into a constexpr function in an unnamed namespace and let the public function forward to it. FormatInt64, DecodeBase64 and EncodeBase64 take over the bodies, and SdkFormatInt64, Base64Decode and Base64Encode each become a single call.

I considered writing separate compile-time versions just for the checks and leaving the public bodies untouched. That would be a smaller intervention, but the checks would then prove something about a copy, and the copy could drift from the code that callers reach. With forwarding there is one body per conversion, and the static_asserts evaluate exactly that body.

The parser needs slightly different treatment because it is already split into ReadDecimal and SignedBits. Both can become constexpr as they stand. The range decision, however, sits inside SdkParseInt64, out of reach of a static_assert. I put it into FitsInt64, which tests lengthOk, digits and the limit in the same order, and SdkParseInt64 keeps the assignment to out. The out parameter is therefore still written only when the value is accepted.

Take the text "9223372036854775808", which is one above the largest signed 64-bit value. In the present SdkParseInt64 the limit for a non-negative reading is 9223372036854775807, the magnitude is greater, and the function returns false. With FitsInt64 the comparison is magnitude <= limit, which is false for the same pair, so SdkParseInt64 again returns false and leaves out alone. The difference is that a static_assert now states this result, and a limit that is off by one stops the build.

For "-5" the magnitude is 5 and SignedBits gives 2^64 - 5, which SdkParseInt64 casts to -5 both before and after. The check helper ReadsAs compares the unsigned bits with the expected value cast to std::uint64_t, so it does not need a signed conversion of its own. I also want one assertion on the high half of a negative reading. SdkParseInt32 depends on those bits being set to reject negative numbers, and "-1" shows it with 0xFFFFFFFF in the upper 32 bits.

The most negative value deserves care, because the two directions differ. The formatter must print all of "-9223372036854775808", yet the parser refuses that text: a minus sign and nineteen digits are already 20 characters, and the stopping character makes 21, which is too long. The header documents this as 18 digits after a minus sign. I keep that behaviour and assert it in both directions, so that nobody later mistakes the refusal for an accident and changes it unnoticed.

Constant evaluation brings a useful extra. Writing outside an array is not allowed in a constant expression, so a check buffer of exactly the promised size also verifies that size. FormatsAs uses 21 bytes, which is what the longest value needs: a sign, nineteen digits and the NUL. For base64, four bytes give (4 + 2) / 3 * 4 + 1 = 9, so EncodesTo uses a 9-byte buffer, and an encoder that wrote one character too many would fail to compile.

A zero-filled buffer would hide a forgotten terminator, because the byte after the text would already be a NUL. FormatsAs and EncodesTo therefore fill their buffers with '#' first, and SameText only accepts the text if the conversion itself wrote the NUL. EncodesTo additionally checks that the returned length lands on the end of the expected text, since callers may use that return value.

For base64 I choose inputs that reach each kind of tail. "abc" is one full group, "abcd" leaves one byte over and becomes "YWJjZA==", and "abcde" leaves two bytes over and becomes "YWJjZGU=". On the decoding side I add unpadded text, a single leftover character that yields nothing, a leading '=', and a character outside the alphabet, which counts as 0. The bytes 0xFB, 0xEF and 0xFF encode to "++//", which covers the last two entries of the alphabet.

Little else has to change for the bodies to qualify. The header uses if constexpr, so the project is at least on C++17, where loops, local arrays and std::array indexing are allowed in constant evaluation, and where static_assert may omit its message. One thing is not allowed there: a local variable without an initialiser. The group array in the decoder is declared that way, so it gets an empty initialiser. Its entries are assigned before they are used, so the decoded bytes do not depend on it.

Callers keep the same functions with the same signatures, so cloud_data.cpp and the string class need no attention. The existing runtime tests remain useful, because they go through the public functions and so cover the forwarding, which the static_asserts do not. No new runtime test is strictly needed. To convince myself that the checks have teeth, I would temporarily change the limit or one expected text and confirm that compilation stops at the matching static_assert.

@@ -4,7 +4,8 @@
  * alphabet. Time is read from the monotonic clock hook in microseconds and then converted to the
  * asked unit. Both integer parsers share one bounded decimal reading and one two's complement
  * step. Only the elapsed-time origin and the sampling state persist between calls, each held in an
- * atomic updated by compare-and-exchange.
+ * atomic updated by compare-and-exchange. The integer and base64 conversions have constexpr
+ * bodies, and the static_asserts beside them check known inputs whenever this file is compiled.
  */
 #include "vorda_sdk/core/sdk_utils.h"
 
@@ -82,7 +83,10 @@
   return buffer;
 }
 
-void SdkFormatInt64(std::int64_t value, char* buffer) {
+namespace {
+
+// The body of SdkFormatInt64, constexpr so that the checks below run it at compile time.
+constexpr void FormatInt64(std::int64_t value, char* buffer) {
   if (value == 0) {
     buffer[0] = '0';
     buffer[1] = '\0';
@@ -105,6 +109,34 @@
   if (negative) buffer[0] = '-';
 }
 
+// For the compile-time checks: equal up to and including the NUL.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The buffer has exactly the promised 21 bytes: a write past them is no constant expression and
+// stops the build. The '#' filling exposes a missing NUL.
+constexpr bool FormatsAs(std::int64_t value, const char* expected) {
+  char buffer[21] = {};
+  for (char& c : buffer) c = '#';
+  FormatInt64(value, buffer);
+  return SameText(buffer, expected);
+}
+
+static_assert(FormatsAs(0, "0"));
+static_assert(FormatsAs(10, "10"));
+static_assert(FormatsAs(-120, "-120"));
+static_assert(FormatsAs(std::numeric_limits<std::int64_t>::max(), "9223372036854775807"));
+static_assert(FormatsAs(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"));
+
+}  // namespace
+
+void SdkFormatInt64(std::int64_t value, char* buffer) { FormatInt64(value, buffer); }
+
 namespace {
 
 // The sign, the digits and the character that stopped the reading may take
@@ -118,7 +150,7 @@
   std::uint64_t magnitude = 0;
 };
 
-DecimalReading ReadDecimal(const char* text) {
+constexpr DecimalReading ReadDecimal(const char* text) {
   DecimalReading reading;
   if (!text) return reading;
   int consumed = 0;
@@ -144,20 +176,43 @@
   return reading;
 }
 
-std::uint64_t SignedBits(const DecimalReading& reading) {
+constexpr std::uint64_t SignedBits(const DecimalReading& reading) {
   // Negates in unsigned arithmetic: a negative 5 gives 2^64 - 5, whose bits read as -5 once cast
   // to a signed 64-bit integer.
   return reading.negative ? 0 - reading.magnitude : reading.magnitude;
 }
 
-}  // namespace
-
-bool SdkParseInt64(const char* text, std::int64_t& out) {
-  const DecimalReading reading = ReadDecimal(text);
+constexpr bool FitsInt64(const DecimalReading& reading) {
   if (!reading.lengthOk || reading.digits == 0) return false;
   // A negative value may reach 2^63, the magnitude of the most negative signed 64-bit number.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (reading.negative ? 1 : 0);
-  if (reading.magnitude > limit) return false;
+  return reading.magnitude <= limit;
+}
+
+// For the compile-time checks: `text` is accepted and gives `value`.
+constexpr bool ReadsAs(const char* text, std::int64_t value) {
+  const DecimalReading reading = ReadDecimal(text);
+  return FitsInt64(reading) && SignedBits(reading) == static_cast<std::uint64_t>(value);
+}
+
+static_assert(ReadsAs("12x", 12));
+static_assert(ReadsAs("-5", -5));
+static_assert(ReadsAs("-0", 0));
+static_assert(ReadsAs("-999999999999999999", -999999999999999999));
+static_assert(ReadsAs("9223372036854775807", std::numeric_limits<std::int64_t>::max()));
+static_assert(!FitsInt64(ReadDecimal("9223372036854775808")));
+static_assert(!FitsInt64(ReadDecimal("-")));
+// Too long rather than too large: twenty digits, and nineteen digits after a '-'.
+static_assert(!FitsInt64(ReadDecimal("00000000000000000000")));
+static_assert(!FitsInt64(ReadDecimal("-9223372036854775808")));
+// SdkParseInt32 rejects negative values by these high bits.
+static_assert((SignedBits(ReadDecimal("-1")) >> 32) == 0xFFFFFFFFu);
+
+}  // namespace
+
+bool SdkParseInt64(const char* text, std::int64_t& out) {
+  const DecimalReading reading = ReadDecimal(text);
+  if (!FitsInt64(reading)) return false;
   out = static_cast<std::int64_t>(SignedBits(reading));
   return true;
 }
@@ -190,11 +245,10 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
 
-}  // namespace
-
-int Base64Decode(const char* text, std::uint8_t* out) {
+// The body of Base64Decode, constexpr so that the checks below run it at compile time.
+constexpr int DecodeBase64(const char* text, std::uint8_t* out) {
   if (!text || text[0] == '=') return 0;
-  std::uint8_t group[4];
+  std::uint8_t group[4] = {};
   int inGroup = 0;
   int written = 0;
   for (const char* p = text; *p != '\0' && *p != '='; ++p) {
@@ -213,10 +267,37 @@
   return written;
 }
 
+// For the compile-time checks: `text` decodes to exactly the characters of `expected`.
+constexpr bool DecodesTo(const char* text, const char* expected) {
+  std::uint8_t bytes[6] = {};
+  const int written = DecodeBase64(text, bytes);
+  int i = 0;
+  for (; expected[i] != '\0'; ++i) {
+    if (i >= written || bytes[i] != static_cast<std::uint8_t>(expected[i])) return false;
+  }
+  return i == written;
+}
+
+static_assert(DecodesTo("=", ""));
+static_assert(DecodesTo("YWJj", "abc"));
+static_assert(DecodesTo("YWJjZA==", "abcd"));
+static_assert(DecodesTo("YWJjZGU=", "abcde"));
+static_assert(DecodesTo("YWJjZA", "abcd"));  // no padding
+static_assert(DecodesTo("YWJjZ", "abc"));    // a single leftover character
+static_assert(DecodesTo("YWJjZ*", "abcd"));  // a foreign character counts as 0, like 'A'
+static_assert(DecodesTo("++//", "\xFB\xEF\xFF"));
+
+}  // namespace
+
+int Base64Decode(const char* text, std::uint8_t* out) { return DecodeBase64(text, out); }
+
 // Four bytes need two groups: (4 + 2) / 3 * 4 = 8 characters, plus 1 for the NUL.
 std::size_t Base64EncodedSize(std::size_t n) { return (n + 2) / 3 * 4 + 1; }
 
-std::size_t Base64Encode(const std::uint8_t* bytes, std::size_t size, char* out) {
+namespace {
+
+// The body of Base64Encode, constexpr so that the checks below run it at compile time.
+constexpr std::size_t EncodeBase64(const std::uint8_t* bytes, std::size_t size, char* out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t left = size - i;
@@ -231,6 +312,30 @@
   }
   out[written] = '\0';
   return written;
+}
+
+// For the compile-time checks. The 9 bytes of `text` are the room for 4 to 6 bytes of input, so
+// writing too much stops the build; the '#' filling exposes a missing NUL.
+constexpr bool EncodesTo(const char* raw, const char* expected) {
+  std::uint8_t bytes[6] = {};
+  std::size_t size = 0;
+  for (; raw[size] != '\0'; ++size) bytes[size] = static_cast<std::uint8_t>(raw[size]);
+  char text[9] = {};
+  for (char& c : text) c = '#';
+  const std::size_t written = EncodeBase64(bytes, size, text);
+  return SameText(text, expected) && expected[written] == '\0';
+}
+
+static_assert(EncodesTo("", ""));
+static_assert(EncodesTo("abc", "YWJj"));
+static_assert(EncodesTo("abcd", "YWJjZA=="));
+static_assert(EncodesTo("abcde", "YWJjZGU="));
+static_assert(EncodesTo("\xFB\xEF\xFF", "++//"));
+
+}  // namespace
+
+std::size_t Base64Encode(const std::uint8_t* bytes, std::size_t size, char* out) {
+  return EncodeBase64(bytes, size, out);
 }
 
 namespace {
